The response plot draws the current setting's curve over a grid, but it gives no figures for the features people look for: where the curve peaks or dips, and by how much. Readers have to judge both by eye between grid lines. In the picture, mark the peaks and dips of the current curve that stand out by at least 1 dB on both sides. Give each one's frequency and level beside it wherever there is free room. Labels must not cover the curves, the marks or one another. The range, the grid and the CSV output stay as they are.

The plot shows the shape of a response well, but it gives no numbers for it. The only figures in the plot area are the grid's own: level labels in steps of 5 or 10 dB, and frequency labels at ten fixed points. A reader who wants to know that a bass hump sits at 200 Hz and reaches 6 dB has to estimate both values by eye. Since the picture stands alone, as the opening comment says, it should carry those values itself.

The features worth naming are the turns of the current curve. The reference is there for comparison and is drawn grey and dashed, so marking it too would double the clutter and leave it unclear which curve a label belongs to. I therefore mark only `now`, and `ref` matters only as something the labels must keep clear of.

The simplest approach would be to label the overall maximum and minimum. That fails on ordinary curves: if the level is highest at 20 Hz, the label lands on the edge of the plot and the treble peak gets nothing. Comparing each point with its two neighbours fails the other way, because numerical ripple of a hundredth of a dB would produce marks everywhere. What I need is a local turn with a minimum size.

`findMarks` walks the curve and remembers the highest and lowest point since the last turn. When the level has fallen `kTurn`, which is 1 dB, below the highest point, that point is a peak, provided the curve was already known to be rising. Dips work the same way in the other direction. Peaks and dips therefore alternate, and each one stands out by at least 1 dB on both sides.

The ends need care. Before any 1 dB movement the trend is `NONE`, and the first movement sets the trend without recording a mark. A curve that starts high and only falls gets no mark at 20 Hz, and one still rising at 20 kHz gets none there either. I think that is right, because the end of the sampled range is not a peak of the response.

Values that are not finite also need a rule. `curvePath` draws a NaN at the bottom of the range, which is a drawing convention and not a level, so printing a number for it would be misleading. `findMarks` starts again after such a point, so a turn counts only if finite points on both sides establish it. For the levels 0, 3, NaN, 0 there is no mark, because the fall after 3 is never seen.

As a worked example, take 301 points with a peak of +6 dB at point 100, a lowest level of −8 dB at point 150, and a reference that lies between those levels. The range stays at −25 to +15 dB, because −15 and +10 from the 3 dB rule both lie inside it. Today the peak is just a bend in the blue line at about x = 432.7, y = 132.25, between the lines for +5 and +10. With the change it gets a dot there and the label "200 Hz  +6.0 dB", whose box runs from y = 111.25 to 125.25 if that spot is free.

In the same example the dip at point 150 lies at x = 620, y = 275.75. It gets a dot and "632 Hz  -8.0 dB", tried first directly below the dot. If the curve instead wobbled by 0.6 dB, from 0 to 0.6 and back to 0, the wobble would get neither dot nor label, and the picture would look as it does now.

Placement is the harder half. A label painted over a curve hides the very thing the plot is for, and two turns close together would print over each other. Each label therefore has a `Box`, and a spot is accepted only if it lies between the top and bottom of the plot, overlaps no dot or earlier label, and is crossed by neither curve. The dots are all drawn and recorded before the first label, so a label on the left cannot cover a dot further right.

For the curve test I use the bounding box of each segment, widened by 2 px for the stroke, and not just the sample points. On a short vector the points can lie further apart than a label is wide, and testing only the points would let the line run straight through the text. The bounding box is pessimistic on long steep segments, but the cost is only that a label moves or is left out.

A peak tries three rows above its dot and then three below, and a dip does the reverse. When all six spots are taken, I keep the dot and omit the text. Shrinking the text or drawing long leader lines would keep every label, but on a crowded plot that ends up less readable. Near the left and right edges the label is shifted inwards, so it stays inside the plot area while its dot stays on the curve.

The dots must sit exactly on the line, so the mapping from points and levels to pixels should exist once. Today `curvePath` has its own copy of the level formula and `draw` has another in the `yOf` lambda. I gather that into a small `Range` with `y` and `held`, and add `pointX` and `pointHz`. `held` keeps the treatment of NaN and the clamping that `curvePath` has now. The CSV loop takes its frequency from `pointHz`, which is the same expression, so its rows keep their values and a label agrees with the row for its point.

The label text follows the axis style: a sign on every level except one that rounds to zero, which prints as "0.0 dB" so that "-0.0" cannot appear. Frequencies below 999.5 Hz are whole hertz, and from there on kilohertz with two decimals. The shared helpers already offer `disc`, `font` and `text`, so the marks use the same 12 px type as the axis labels. The background patch behind each label only hides grid lines, since a spot touching a curve has been refused.

A test should pin down that the CSV output is unchanged, that a curve with one clear peak produces a different picture from the same curve without the marks, and that curves with no turns of 1 dB get none. The picture keeps its size, but any check that compares whole images byte for byte against stored ones would notice the new dots and labels; whether such a check exists still has to be checked. Exact label pixels depend on the installed sans font, so a test should look for the dot's colour at the expected position and not for glyphs.

@@ -1,6 +1,8 @@
 // The response plot of the command-line host. The PNG follows the editor's plot (colours, grid,
 // range rule, legend) so that a picture from the tool and a screenshot of the editor read alike;
-// it is taller, since it stands alone rather than sharing a strip with other controls.
+// it is taller, since it stands alone rather than sharing a strip with other controls, and it
+// marks the peaks and dips of the current setting with their frequency and level, since a picture
+// has to carry its own figures.
 #include "host/q3amp_plot.h"
 
 #include <cairo.h>
@@ -36,7 +38,29 @@
 constexpr Rgb kZero{90, 94, 102};
 constexpr Rgb kMajor{58, 62, 70};
 
+// The marks on the current curve: a turn of at least kTurn dB gets a dot of radius kDot and a
+// label kLabelHeight px tall, which is tried in kRows rows on either side of the dot and keeps
+// kAir px away from the middle of both curves' lines.
+constexpr double kTurn = 1, kDot = 4, kLabelHeight = 14, kAir = 2;
+constexpr int kRows = 3;
+
 double xOf(double f) { return kLeft + (kRight - kLeft) * std::log(f / 20) / std::log(1000.0); }
+
+// Point m of an n-point curve: its frequency, and where it lies across the plot.
+double pointHz(std::size_t m, std::size_t n) {
+  return 20 * std::pow(1000.0, static_cast<double>(m) / static_cast<double>(n - 1));
+}
+double pointX(std::size_t m, std::size_t n) {
+  return kLeft + (kRight - kLeft) * static_cast<double>(m) / static_cast<double>(n - 1);
+}
+
+// The levels the plot spans, in dB, from its bottom edge to its top edge.
+struct Range {
+  double lo, hi;
+  double y(double db) const { return kBottom - (db - lo) * (kBottom - kTop) / (hi - lo); }
+  // As y, but a NaN reads as the bottom and anything outside the range is held at its edge.
+  double held(double db) const { return std::clamp(y(std::isnan(db) ? lo : db), kTop, kBottom); }
+};
 
 // Writes bytes to path whole or not at all: into a temporary file beside it, renamed over path
 // once everything is on disk, so neither a failure nor an interruption leaves a truncated file
@@ -80,17 +104,135 @@
 
 // A curve's path over the plot: point m of n at 20 x 1000^(m/(n-1)) Hz; a NaN reads as the
 // bottom of the range and anything outside the range is held at its edge, as in the editor.
-void curvePath(cairo_t* cr, const std::vector<double>& c, double lo, double span) {
+void curvePath(cairo_t* cr, const std::vector<double>& c, const Range& range) {
   const std::size_t n = c.size();
   cairo_new_path(cr);
   for (std::size_t m = 0; m < n; ++m) {
-    const double x = kLeft + (kRight - kLeft) * static_cast<double>(m) / static_cast<double>(n - 1);
-    const double v = std::isnan(c[m]) ? lo : c[m];
-    const double y = std::clamp(kBottom - (v - lo) * (kBottom - kTop) / span, kTop, kBottom);
+    const double x = pointX(m, n);
+    const double y = range.held(c[m]);
     if (m == 0)
       cairo_move_to(cr, x, y);
     else
       cairo_line_to(cr, x, y);
+  }
+}
+
+// A peak or dip of a curve: its point and its level.
+struct Mark {
+  std::size_t m;
+  double db;
+  bool peak;
+};
+
+// The peaks and dips of a curve, left to right. A turn counts only if the curve moves at least
+// kTurn dB away from it on both sides, so that neither ripple nor the curve's ends are marked.
+// A point that is not finite has no level to name; the search starts afresh behind it.
+std::vector<Mark> findMarks(const std::vector<double>& c) {
+  std::vector<Mark> marks;
+  enum { NONE, RISING, FALLING } trend = NONE;
+  std::size_t top = 0, bottom = 0;  // the highest and the lowest point since the last turn
+  bool fresh = true;
+  for (std::size_t m = 0; m < c.size(); ++m) {
+    if (!std::isfinite(c[m])) {
+      fresh = true;
+      continue;
+    }
+    if (fresh) {
+      top = bottom = m;
+      trend = NONE;
+      fresh = false;
+      continue;
+    }
+    if (c[m] > c[top]) top = m;
+    if (c[m] < c[bottom]) bottom = m;
+    if (trend != FALLING && c[top] - c[m] >= kTurn) {
+      if (trend == RISING) marks.push_back({top, c[top], true});
+      trend = FALLING;
+      bottom = m;
+    } else if (trend != RISING && c[m] - c[bottom] >= kTurn) {
+      if (trend == FALLING) marks.push_back({bottom, c[bottom], false});
+      trend = RISING;
+      top = m;
+    }
+  }
+  return marks;
+}
+
+// A mark's label, such as "200 Hz  +6.0 dB" or "3.17 kHz  -2.4 dB".
+std::string markLabel(double f, double db) {
+  char buf[48];
+  if (f < 999.5)
+    std::snprintf(buf, sizeof buf, "%.0f Hz  ", f);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f kHz  ", f / 1000);
+  std::string label = buf;
+  if (std::fabs(db) < 0.05)
+    std::snprintf(buf, sizeof buf, "0.0 dB");
+  else
+    std::snprintf(buf, sizeof buf, "%+.1f dB", db);
+  return label + buf;
+}
+
+// A rectangle of the picture, in pixels.
+struct Box {
+  double x0, y0, x1, y1;
+  bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Whether a curve may run through b. Whole segments are tested, not just the points, which lie
+// further apart than a label is wide when the curve has few of them.
+bool crosses(const std::vector<double>& c, const Range& range, const Box& b) {
+  const std::size_t n = c.size();
+  for (std::size_t m = 1; m < n; ++m) {
+    const double ya = range.held(c[m - 1]), yb = range.held(c[m]);
+    const Box segment{pointX(m - 1, n) - kAir, std::min(ya, yb) - kAir, pointX(m, n) + kAir, std::max(ya, yb) + kAir};
+    if (b.overlaps(segment)) return true;
+  }
+  return false;
+}
+
+// Marks the peaks and dips of the current curve. A label goes to the first free spot, a peak's
+// above its dot if possible and a dip's below; where there is none, the dot stands alone.
+void drawMarks(cairo_t* cr, const std::vector<double>& now, const std::vector<double>& ref, const Range& range) {
+  const std::vector<Mark> marks = findMarks(now);
+  const std::size_t n = now.size();
+  // All the dots come first, so that no label covers one further right.
+  std::vector<Box> taken;
+  for (const Mark& mark : marks) {
+    const double x = pointX(mark.m, n), y = range.y(mark.db);
+    disc(cr, x, y, kDot);
+    rgb(cr, kCurrent);
+    cairo_fill(cr);
+    taken.push_back({x - kDot, y - kDot, x + kDot, y + kDot});
+  }
+  auto isFree = [&](const Box& b) {
+    if (b.y0 < kTop || b.y1 > kBottom) return false;
+    for (const Box& t : taken)
+      if (b.overlaps(t)) return false;
+    return !crosses(now, range, b) && !crosses(ref, range, b);
+  };
+  for (const Mark& mark : marks) {
+    const std::string label = markLabel(pointHz(mark.m, n), mark.db);
+    font(cr, 12, false);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label.c_str(), &e);
+    const double w = e.width + 8;
+    const double x0 = std::clamp(pointX(mark.m, n) - w / 2, kLeft + 2, kRight - 2 - w);
+    const double y = range.y(mark.db);
+    for (int i = 0; i < 2 * kRows; ++i) {
+      const bool above = (i < kRows) == mark.peak;
+      const double off = kDot + 3 + (i % kRows) * kLabelHeight;
+      const double y0 = above ? y - off - kLabelHeight : y + off;
+      const Box b{x0, y0, x0 + w, y0 + kLabelHeight};
+      if (!isFree(b)) continue;
+      // The grid is blanked behind the text; the curves are not there.
+      cairo_rectangle(cr, b.x0, b.y0, w, kLabelHeight);
+      rgb(cr, kBackground);
+      cairo_fill(cr);
+      text(cr, label.c_str(), x0 + w / 2, y0 + 11, CENTRE, 12, false, kLegend);
+      taken.push_back(b);
+      break;
+    }
   }
 }
 
@@ -121,7 +263,7 @@
 
   // The range grows in 5 dB steps to keep 3 dB of air around the curves, but never shrinks below
   // -25 .. +15 dB, so that similar settings get the same grid and read alike side by side.
-  double lo = -25, hi = 15;
+  Range range{-25, 15};
   bool any = false;
   double mn = 0, mx = 0;
   for (const auto* c : {&now, &ref})
@@ -133,12 +275,10 @@
       any = true;
     }
   if (any) {
-    lo = std::min(5 * std::floor((mn - 3) / 5), -25.0);
-    hi = std::max(5 * std::ceil((mx + 3) / 5), 15.0);
-  }
-  const double span = hi - lo;
-  const double step = span > 60 ? 10 : 5;
-  auto yOf = [&](double db) { return kBottom - (db - lo) * (kBottom - kTop) / span; };
+    range.lo = std::min(5 * std::floor((mn - 3) / 5), -25.0);
+    range.hi = std::max(5 * std::ceil((mx + 3) / 5), 15.0);
+  }
+  const double step = range.hi - range.lo > 60 ? 10 : 5;
 
   cairo_set_line_width(cr, 1);
   for (double dec = 10; dec <= 10000; dec *= 10)
@@ -154,10 +294,10 @@
 
   // Level lines from lo upwards: with a 10 dB step from an odd multiple of 5 there is no 0 dB
   // line, which is what the editor shows too.
-  for (double db = lo; db <= hi + 1e-9; db += step) {
+  for (double db = range.lo; db <= range.hi + 1e-9; db += step) {
     const bool zero = std::fabs(db) < 1e-9;
-    cairo_move_to(cr, kLeft, yOf(db));
-    cairo_line_to(cr, kRight, yOf(db));
+    cairo_move_to(cr, kLeft, range.y(db));
+    cairo_line_to(cr, kRight, range.y(db));
     rgb(cr, zero ? kZero : kLevel);
     cairo_stroke(cr);
     char buf[16];
@@ -165,7 +305,7 @@
       std::snprintf(buf, sizeof buf, "0");
     else
       std::snprintf(buf, sizeof buf, "%+.0f", db);
-    text(cr, buf, kLeft - 8, yOf(db) + 4, RIGHT, 12, false, kDim);
+    text(cr, buf, kLeft - 8, range.y(db) + 4, RIGHT, 12, false, kDim);
   }
 
   static const double kMajorHz[10] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -188,7 +328,7 @@
 
   // The reference first, so that where the curves coincide the current setting stays visible.
   if (ref.size() >= 2) {
-    curvePath(cr, ref, lo, span);
+    curvePath(cr, ref, range);
     rgb(cr, kReference);
     cairo_set_line_width(cr, 2);
     cairo_set_dash(cr, kDash, 2, 0);
@@ -196,12 +336,13 @@
     cairo_set_dash(cr, nullptr, 0, 0);
   }
   if (now.size() >= 2) {
-    curvePath(cr, now, lo, span);
+    curvePath(cr, now, range);
     rgb(cr, kCurrent);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    drawMarks(cr, now, ref, range);
   }
 
   // Legend, right-aligned to the plot's right edge.
@@ -253,7 +394,7 @@
   std::string csv = "frequency_hz,current_db,reference_db\n";
   const std::size_t n = now.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const double f = 20 * std::pow(1000.0, static_cast<double>(k) / static_cast<double>(n - 1));
+    const double f = pointHz(k, n);
     char line[128];
     std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f\n", f, now[k], ref[k]);
     csv += line;
